When procargs refuses a command line, the operator often cannot tell what to correct. A typo such as 12O is called "out of range", and nothing says what the option accepts. A very long value or argument pushes the reason and the option letter out of the message. An unknown option typed in the Russian keyboard layout is named by half a letter. After a refused value the console should also say what the option takes and where a malformed number goes wrong. Long texts should be shortened so the reason stays, and such a Cyrillic letter shown whole. Accepted values and messages that already fit must stay unchanged.

The refusals in procargs are correct, but their explanations are poor. store_value returns only a bool, so by the time the message is built, the cause is lost. A number beyond its variable and a text that is not a number at all both end in "Value '...' out of range for option '...'". For a typo that wording is misleading, because the operator looks for a limit and not for a wrong character.

The typo that the comment on whole_number mentions shows this well. With an int option i and the value 12O, strtoll stops at the letter O, so whole_number returns false. The message today is "Value '12O' out of range for option 'i'". On many terminals that looks like a complaint about the number 120. After my change the same message is followed by "Option 'i' takes a whole number from -2147483648 to 2147483647; this text stops being one at 'O'".

The second weakness is length. The refused value goes in with %.512s, while qvmsg.h declares PW_err_msg with room for 511 characters and a terminator. A string option given 600 letters "a" therefore yields a message that is only "Value '" and a long run of "a". The words "too long" and the option letter are gone. "Invalid arguments '%s'" has a smaller form of the same problem: it loses its closing quote, and the cut can fall inside a UTF-8 character.

The third weakness is the option letter itself. An operator who forgets to switch the keyboard layout types -ш, which is the two bytes 0xD1 0x88 in UTF-8. "Invalid option '%c'" prints only the first of them. That byte alone is no letter, and ConsoleText probably shows it as a box-drawing sign, so the message hides the very mistake it should reveal.

I considered changing the texts in PW_err_msg, for instance to "is not a number". The header documents "Value '%s' out of range for option '%c'" as the text for a number that does not fit, and callers or tests may compare it for other refused values too. So I leave those words alone and put the explanation on its own console line, between the message and the usage text. A program that shows only PW_err_msg in a box does not get the extra line, which is the price of keeping the text stable.

The explanation has to come from the code that does the reading, because only that code knows where strtoll or strtod stopped. I therefore let store_value pass a string to its readers, and a reader fills it only when it refuses. Re-parsing the value in procargs after the failure would be a second copy of the rules, and the two could drift apart.

The same concern applies to the limits. Today they stand as literal arguments in each case of store_value, and a message that repeated them would need a second list. A small WholeLimits record per type holds the base, the low and the high bound, and whole_number both checks against it and prints from it. The bounds themselves are the present ones: a short still takes -32768 to 65535, and a hexadecimal value still takes INT_MIN to UINT_MAX. Hexadecimal limits are printed in base 16, as -80000000 to ffffffff, since that is how the operator types them.

For doubles I move the reading into finite_number and merge its two branches. Today the text with a comma is copied with the first comma turned into a point, and the text without one is parsed directly, but both then demand that the whole text is read. Copying in both cases and replacing a comma if there is one gives the same results. The copy has the same length as the typed text, so the offset where strtod stops also points into the typed text. For 1,5,3 the line can therefore quote ',3' just as it was typed.

A few number cases need separate wording. An empty value has no character to point at, so the line says that an empty text is none. A number that is read completely but lies outside the limits, such as 70000 for a short, gets only the limits, because nothing in it is misspelt. For nan, inf or 1e999 the line says that a finite number is wanted, without a stopping place.

Strings and lists are measured in bytes, since they are compared with strlen. The line says so and gives both figures, for example a text of at most 8 bytes when this one has 12. I say bytes rather than characters on purpose: a six-letter Russian name in UTF-8 has 12 bytes, and an operator told "8 characters" would not understand the refusal.

For long texts I compute the available room from the words around the quoted text instead of choosing a fixed maximum. A message that fits into PW_err_msg today then stays byte for byte the same. For 600 letters "a" given to a string option, the words around the value take 7 and 25 bytes, which leaves 479. The message keeps 476 of the letters, then "...", then "' too long for option 'n'". Utf8CutLength keeps the cut off the middle of a character. I use it only when IsUtf8 accepts the text, because most CP866 Russian letters look like UTF-8 continuation bytes, and backing up over them could probably discard far too much.

For the letter I join two bytes only when the first lies in 0xC2 to 0xDF and the second is a continuation byte. This covers Cyrillic, and codepage.h notes that those lead bytes are box drawing in CP866. Longer sequences stay as they are, because three CP866 letters can happen to form valid UTF-8, and joining them would turn a correct single letter into a foreign sign. get_option_ndx receives only an int, so a direct call still names the one byte it was given. procargs has the argument itself, so it looks the letter up with is_option and reports with the whole letter. The framework's reserved letters are still tested before anything is reported.

The return values do not change, and neither does what is stored: every reader refuses before the assignment, as now. The programs that call procargs only compare its result with 0, so they need no change. A missing value keeps its present output, since there is no typed text to explain.

Tests should capture standard output and PW_err_msg together. For 12O on an int option I would check that PW_err_msg is unchanged, that the console quotes 'O', and that the variable keeps its old value. Further cases are 70000 for a short with both limits named, 1,5 still accepted as a double and 1,5,3 refused at ',3'. A 600-byte value should produce a message of at most 511 bytes that ends with the option letter in quotes. Finally, -ш should give "Invalid option 'ш'" with both bytes, once with Qv_PhApp set and once without.

@@ -28,6 +28,38 @@
   puts(ConsoleText(PW_err_msg).c_str());
 }
 
+// The text in at most max bytes: a longer one is cut after a whole character and ends in "...".
+// A text that is no UTF-8 has one byte per letter and is cut at any of them.
+std::string shortened(const char* text, size_t max) {
+  std::string whole(text);
+  if (whole.size() <= max) return whole;
+  const size_t keep = max - 3;
+  whole.resize(IsUtf8(text) ? Utf8CutLength(whole, keep) : keep);
+  return whole + "...";
+}
+
+// Reports a message that quotes a typed text between two others. Only the typed text is
+// shortened when PW_err_msg cannot hold it all: the words after it give the reason.
+void report_quoting(const std::string& before, const char* text, const std::string& after) {
+  const size_t room = sizeof PW_err_msg - 1 - before.size() - after.size();
+  report((before + shortened(text, room) + after).c_str());
+}
+
+// The option letter at p as it was typed: a letter of the Russian keyboard layout is two bytes
+// in UTF-8, and the first alone is no letter. (As CP866 such a first byte is box drawing.)
+std::string letter_text(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const bool pair = lead >= 0xC2 && lead <= 0xDF &&
+                    (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80;
+  return std::string(p, pair ? 2 : 1);
+}
+
+void report_invalid_option(const std::string& letter, const ClArg* table, int count,
+                           const char* program_name) {
+  report(("Invalid option '" + letter + "'").c_str());
+  print_usage_msg(table, count, -1, program_name);
+}
+
 void print_value(const ClArg& arg) {
   switch (arg.type) {
     case CLARG_INT:
@@ -63,27 +95,96 @@
   }
 }
 
-// A whole number of an option's value within [low, high]: false for a number outside it (it
+// How a whole-number type is read; the same limits are named to the operator after a refusal.
+struct WholeLimits {
+  int base;
+  long long low;
+  long long high;
+};
+
+constexpr WholeLimits int_limits = {10, INT_MIN, INT_MAX};
+constexpr WholeLimits long_limits = {10, LONG_MIN, LONG_MAX};
+// The bits of an unsigned int, read back as the int variable.
+constexpr WholeLimits hex_limits = {16, INT_MIN, UINT_MAX};
+// Sixteen bits, read by the program as signed or unsigned (a database index of the viewer's
+// -i runs to 65535); a number beyond them would name something else.
+constexpr WholeLimits short_limits = {10, SHRT_MIN, USHRT_MAX};
+
+// A limit in the base its option is typed in.
+std::string limit_text(long long v, int base) {
+  if (base != 16) return std::to_string(v);
+  char text[24];
+  snprintf(text, sizeof text, "%s%llx", v < 0 ? "-" : "",
+           static_cast<unsigned long long>(v < 0 ? -v : v));
+  return text;
+}
+
+// The end of a refusal's explanation for a text that is not wholly a number: the part from
+// which it is none ("12O" and "120" look alike on a terminal).
+std::string stop_note(const char* stop) {
+  if (*stop == '\0') return "; an empty text is none";
+  return "; this text stops being one at '" + shortened(stop, 40) + "'";
+}
+
+// The readers below return false for a text they refuse and then say in *takes what the
+// option takes.
+
+// A whole number of an option's value within the limits: false for a number outside them (it
 // is never wrapped into the variable), and for a text that is not wholly a number: a fraction
 // ("1,5" or "1.5"), a number with more after it ("12x", "12O") or no number at all is refused,
 // never read as its leading digits or as 0 (-i 12O opened point 12's trend).
-bool whole_number(const char* text, int base, long long low, long long high, long long* out) {
+bool whole_number(const char* text, const WholeLimits& limits, long long* out,
+                  std::string* takes) {
   errno = 0;
   char* end = nullptr;
-  const long long v = strtoll(text, &end, base);
-  if (end == text || *end != '\0') return false;
-  if (errno == ERANGE || v < low || v > high) return false;
-  *out = v;
-  return true;
+  const long long v = strtoll(text, &end, limits.base);
+  const bool wholly = end != text && *end == '\0';
+  if (wholly && errno != ERANGE && v >= limits.low && v <= limits.high) {
+    *out = v;
+    return true;
+  }
+  *takes = std::string(limits.base == 16 ? "a hexadecimal" : "a whole") + " number from " +
+           limit_text(limits.low, limits.base) + " to " + limit_text(limits.high, limits.base);
+  if (!wholly) *takes += stop_note(end);
+  return false;
+}
+
+// A number with a fraction. A decimal comma ("1,5") is taken as meant. The whole text must be
+// the number: "2.5x" or "x" is refused, not read as 2.5 or 0. So is one beyond a double's
+// range, or "nan" and "inf": no number a program can use.
+bool finite_number(const char* text, double* out, std::string* takes) {
+  std::string point(text);
+  const size_t comma = point.find(',');
+  if (comma != std::string::npos) point[comma] = '.';
+  char* end = nullptr;
+  const double d = strtod(point.c_str(), &end);
+  const bool wholly = end != point.c_str() && *end == '\0';
+  if (wholly && std::isfinite(d)) {
+    *out = d;
+    return true;
+  }
+  *takes = "a finite number, such as 2.5 or 2,5";
+  // The copy is as long as the text: the place is the same in what was typed.
+  if (!wholly) *takes += stop_note(text + (end - point.c_str()));
+  return false;
+}
+
+// Whether a text fits its variable; counted in bytes, of which a Russian letter may take two.
+bool text_fits(const char* text, size_t length, std::string* takes) {
+  const size_t n = strlen(text);
+  if (n <= length) return true;
+  *takes = "a text of at most " + std::to_string(length) + " bytes; this one has " +
+           std::to_string(n);
+  return false;
 }
 
 // Stores a value option's text into the program's variable; false for an unknown type or a
-// number that does not fit its variable (nothing stored).
-bool store_value(const ClArg& arg, const char* text) {
+// value that does not fit its variable (nothing stored, *takes says what would fit).
+bool store_value(const ClArg& arg, const char* text, std::string* takes) {
   long long v = 0;
   switch (arg.type) {
     case CLARG_INT:
-      if (!whole_number(text, 10, INT_MIN, INT_MAX, &v)) return false;
+      if (!whole_number(text, int_limits, &v, takes)) return false;
       *static_cast<int*>(arg.value) = static_cast<int>(v);
       return true;
     case CLARG_CHAR:
@@ -92,7 +193,7 @@
     case CLARG_STRING: {
       // A text longer than its variable is refused: cut, a name would name another file (or
       // end mid-letter).
-      if (strlen(text) > arg.length) return false;
+      if (!text_fits(text, arg.length, takes)) return false;
       char* dst = static_cast<char*>(arg.value);
       size_t n = strnlen(text, arg.length);
       memcpy(dst, text, n);
@@ -101,43 +202,25 @@
       return true;
     }
     case CLARG_DOUBLE: {
-      // A decimal comma ("1,5") is taken as meant; with a comma the whole text must be the
-      // number, so that it is never cut to its whole part.
       double d = 0;
-      if (const char* comma = strchr(text, ',')) {
-        std::string point(text);
-        point[size_t(comma - text)] = '.';
-        char* end = nullptr;
-        d = strtod(point.c_str(), &end);
-        if (end == point.c_str() || *end != '\0') return false;
-      } else {
-        // Wholly a number: "2.5x" or "x" is refused, not read as 2.5 or 0.
-        char* end = nullptr;
-        d = strtod(text, &end);
-        if (end == text || *end != '\0') return false;
-      }
-      // Beyond a double's range, or "nan" and "inf": no number a program can use.
-      if (!std::isfinite(d)) return false;
+      if (!finite_number(text, &d, takes)) return false;
       *static_cast<double*>(arg.value) = d;
       return true;
     }
     case CLARG_LONG:
-      if (!whole_number(text, 10, LONG_MIN, LONG_MAX, &v)) return false;
+      if (!whole_number(text, long_limits, &v, takes)) return false;
       *static_cast<long*>(arg.value) = static_cast<long>(v);
       return true;
     case CLARG_HEX:
-      // The bits of an unsigned int, read back as the int variable.
-      if (!whole_number(text, 16, INT_MIN, UINT_MAX, &v)) return false;
+      if (!whole_number(text, hex_limits, &v, takes)) return false;
       *static_cast<int*>(arg.value) = static_cast<int>(static_cast<unsigned>(v & 0xFFFFFFFFLL));
       return true;
     case CLARG_SHORT:
-      // Sixteen bits, read by the program as signed or unsigned (a database index of the
-      // viewer's -i runs to 65535); a number beyond them would name something else.
-      if (!whole_number(text, 10, SHRT_MIN, USHRT_MAX, &v)) return false;
+      if (!whole_number(text, short_limits, &v, takes)) return false;
       *static_cast<short*>(arg.value) = static_cast<short>(static_cast<unsigned short>(v));
       return true;
     case CLARG_LIST: {
-      if (strlen(text) > arg.length) return false;
+      if (!text_fits(text, arg.length, takes)) return false;
       size_t n = strnlen(text, arg.length);
       auto* node = static_cast<ClArgNode*>(malloc(sizeof(ClArgNode) + n + 1));
       if (!node) {
@@ -190,10 +273,7 @@
   int ndx = is_option(letter, table, count);
   if (ndx < 0) {
     if (is_reserved(letter)) return -1;
-    char text[64];
-    snprintf(text, sizeof text, "Invalid option '%c'", static_cast<char>(letter));
-    report(text);
-    print_usage_msg(table, count, -1, program_name);
+    report_invalid_option(std::string(1, static_cast<char>(letter)), table, count, program_name);
     return -1;
   }
   if (value_pointer && !is_bool(table[ndx].type)) *value_pointer = table[ndx].value;
@@ -209,9 +289,7 @@
       exit(-1);
     }
     if (arg[0] != '-') {
-      char text[512];
-      snprintf(text, sizeof text, "Invalid arguments '%s'", arg);
-      report(text);
+      report_quoting("Invalid arguments '", arg, "'");
       print_usage_msg(table, count, -1, program);
       return -1;
     }
@@ -229,22 +307,20 @@
         continue;
       }
       if (is_option(*p, table, count) < 0) {
-        char text[64];
-        snprintf(text, sizeof text, "Invalid option '%c'", *p);
-        report(text);
-        print_usage_msg(table, count, -1, program);
+        report_invalid_option(letter_text(p), table, count, program);
         return -1;
       }
     }
 
     for (; *p; ++p) {
       if (*p == '-') continue;
-      int ndx = get_option_ndx(*p, table, count, nullptr, program);
+      int ndx = is_option(*p, table, count);
       if (ndx < 0) {
         if (is_reserved(*p)) {
           pass_to_framework(p);
           break;
         }
+        report_invalid_option(letter_text(p), table, count, program);
         return -1;
       }
       const ClArg& entry = table[ndx];
@@ -273,16 +349,16 @@
         }
         value = argv[++i];
       }
-      if (!store_value(entry, value)) {
-        // Out of range for its variable: refused, not wrapped into another number nor cut
-        // into another text.
-        char text[600];
+      std::string takes;
+      if (!store_value(entry, value, &takes)) {
+        // Refused, not wrapped into another number nor cut into another text. PW_err_msg names
+        // the value and the option; the console also reads what the option takes.
         const bool text_option = entry.type == CLARG_STRING || entry.type == CLARG_LIST;
-        snprintf(text, sizeof text,
-                 text_option ? "Value '%.512s' too long for option '%c'"
-                             : "Value '%.512s' out of range for option '%c'",
-                 value, *p);
-        report(text);
+        const std::string letter(1, *p);
+        report_quoting("Value '", value,
+                       std::string(text_option ? "' too long" : "' out of range") +
+                           " for option '" + letter + "'");
+        puts(ConsoleText(("Option '" + letter + "' takes " + takes).c_str()).c_str());
         print_usage_msg(table, count, ndx, program);
         return -1;
       }
